The table-driven script cases for the io and os libraries judge a script only by the answer it returns. When a script writes, renames or is refused a file, nothing outside the script confirms what the cache directory holds afterwards, and every file these cases read was written by the same script. Let a case state which files exist before the script starts and which must or must not exist afterwards, with their text. Apply this to the existing write, rename and refused-open cases and to the replaced session global, and cover reading, overwriting, renaming and removing files placed by the test.

A `ProbeCase` today holds a name, a script body and the expected answer, and the body of `TEST_P(ScriptLibraries, Answer)` makes one comparison: the joined results of the call against `expected`. That is enough for a case that asks for a type or a message. It is thin for the confined file cases, because their real effect is on the disk and the table has no way to describe the disk.

The clearest example is `write_then_read`. The script writes `a.txt`, opens it again under the same name, compares the text and answers `true,closed file`. If `io.open` resolved the bare name to some directory other than the cache directory, it would do so for both calls, the script would still find its own text, and the case would still pass. So the answer shows that writing and reading agree with each other, but not that the file is where it belongs.

The refusals have the same weakness from the other side. `open_refused_name` asks for `../escape.txt` in mode `w` and expects `nil,../escape.txt: No such file or directory,2`. That pins the message and the error number, but a function that created the file and then reported a failure would give the same answer. The test should look for the file itself.

The smallest addition that covers both directions is two optional lists in `ProbeCase`: `before`, with the files the test writes before the script starts, and `after`, with the files it looks for once the script has answered. Each entry is a `CacheFile`, a name and a text, where a null text, spelled `kAbsent`, means that the file must not exist. Both lists have default member initializers, so `ProbeCase` stays an aggregate and a case with three values compiles as it does now and checks exactly its answer.

The alternative is a separate `TEST` for every file case, with its own `std::ofstream` and its own comparison. That suits one or two special situations, but here it would repeat the same few lines for about a dozen cases and split the file cases between a table and a row of functions. Extending the table keeps the script, its answer and its files side by side.

I also considered comparing a complete listing of the cache directory. It would catch stray files, but it would tie each case to whatever else may be in that directory, which is not this test's concern. Named files say what the case is about, and a failure then points at one of them, because the loop puts the file's name into a `SCOPED_TRACE`.

Existence needs an expectation of its own. `read_file` returns empty text for a file that can't be opened, so a comparison with an empty string would pass for a missing file. `rename_onto_an_existing_file` depends on this: its script creates `b.txt` empty, and after the failed rename that file must still be there and still be empty. The loop therefore compares `std::filesystem::exists` with whether a text is expected, and reads the file only when one is.

Line endings need some care. `WRITE_A_TXT` writes two lines through mode `w`, while `read_file` opens in binary. On a platform whose text mode translates line ends, the bytes on disk could then differ from `one\ntwo\n` although the script did nothing wrong. I give `read_file` a mode parameter that defaults to binary, so a call without it reads as before, and the table passes `std::ios::in`. The files in `before` are written in text mode as well, so the two ends match.

With the new lists, `write_then_read` gives the same answer as now, and then `a.txt` is opened from outside the script and has to hold `one\ntwo\n`. The text is kept once as `kATxt`, next to the macro that writes it, because the two rename cases that fail expect it too. The redirected write described above would now fail, since `a.txt` would be missing from the cache directory.

For `rename_to_a_refused_name` the answer remains `nil,a.txt: No such file or directory,2`, and the case now also requires that `a.txt` still holds its text and that no `b.txt` appears in the cache directory. I don't look for `../b.txt`, because the parent is probably a shared temporary directory where a file with such a common name could exist for unrelated reasons. An unharmed `a.txt` already shows that nothing was moved. `../escape.txt` is a much less likely name, so `open_refused_name` does check it, together with `escape.txt` inside the directory.

Files placed by the test also allow cases that a script can't set up independently of the library under test. `read_a_given_file` reads text that no script wrote. `lines_of_a_given_file` gets `one\n\ntwo`, so it covers an empty line and a last line without a line end, and joins to `one++two`. An empty file must give no lines at all. `write_over_a_given_file` and `output_over_a_given_file` check that the longer old text is gone, which a file newly made by the script can't show.

`rename_onto_a_given_file` is stricter than the present case with an empty target: `b.txt` holds `kept` beforehand and must hold it afterwards. As there are now more than two failing renames, the comment above the table can no longer speak of both of them, so its wording changes with the cases. `remove_one_of_two` checks that the neighbouring file survives.

The test with the replaced session global has the same gap outside the table. It sets `sess` to 5, asks for `a.txt` in mode `w`, compares the answer and checks that `script_session` gives null, but does not look for the file. One further expectation there, that `a.txt` does not exist, completes the statement that such a script has lost its access to files.

All of the scripts keep to functions and modes that the cases already use, and the scripts that write close their files before they answer, so no check depends on when a buffer is flushed. The expectations about the answers stay as strict as they are. `<vector>` becomes a direct include, because this file now uses it itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lauxlib.h"
 #include "script/call_threads.h"
@@ -25,11 +26,22 @@
 }
 
 // A file that can't be opened reads as empty text, so a comparison with the expected contents
-// fails in that case too.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// fails in that case too, unless they are empty. With std::ios::in as the mode, line ends are read
+// as the platform's text files have them.
+std::string read_file(const std::filesystem::path& path,
+                      std::ios::openmode mode = std::ios::binary) {
+    std::ifstream in(path, mode);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The text of a file that must not exist.
+constexpr const char* kAbsent = nullptr;
+
+// A file, named relative to the cache directory, and its text.
+struct CacheFile {
+    const char* name;
+    const char* text;
+};
 
 // One script and its answer. The expected text holds the results of the call separated by commas,
 // so nil, a message and an error number read as "nil,message,2".
@@ -37,6 +49,10 @@
     const char* name;
     const char* body;
     const char* expected;
+    // Files that the test writes before the script starts; each has a text.
+    std::vector<CacheFile> before = {};
+    // Files that the test looks for after the answer, kAbsent for those that must not be there.
+    std::vector<CacheFile> after = {};
 };
 
 // One test body serves the three tables below, and each table is instantiated under its own
@@ -46,14 +62,30 @@
 // Each case starts a session of its own, so globals and default files set by one script don't
 // reach the next.
 TEST_P(ScriptLibraries, Answer) {
-    RuntimeSession runtime;
-    EXPECT_EQ(probe(runtime, GetParam().body), GetParam().expected);
+    const ProbeCase& param = GetParam();
+    RuntimeSession runtime;
+    for (const CacheFile& file : param.before) {
+        std::ofstream(runtime.file(file.name)) << file.text;
+    }
+    EXPECT_EQ(probe(runtime, param.body), param.expected);
+    for (const CacheFile& file : param.after) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = runtime.file(file.name);
+        // Checked apart from the text, because a missing file reads as an empty one.
+        EXPECT_EQ(std::filesystem::exists(path), file.text != kAbsent);
+        if (file.text != kAbsent) {
+            EXPECT_EQ(read_file(path, std::ios::in), file.text);
+        }
+    }
 }
 
 // A string literal that the compiler joins to the literal after it, so it ends in a space and
 // stays on one line of the script. Closing the file writes out its two lines before the case reads
 // or renames it.
 #define WRITE_A_TXT "local w = assert(io.open('a.txt', 'w')) w:write('one\\ntwo\\n') w:close() "
+
+// What WRITE_A_TXT leaves in a.txt, for the cases that check the file after the script.
+constexpr char kATxt[] = "one\ntwo\n";
 
 // What is left out matters as much as what is there. The functions of os are listed and sorted,
 // because pairs gives no fixed order, so an added function fails the case as surely as a lost one.
@@ -120,23 +152,48 @@
                          ByCaseName());
 
 // A name outside the cache directory gets the same answer as a missing file, error number 2
-// included, so the script can't tell them apart. Both failing renames name the source file in the
-// message. For the existing target only the first 7 characters, "a.txt: ", are compared. In
+// included, so the script can't tell them apart. The failing renames name the source file in the
+// message. For an existing target only the first 7 characters, "a.txt: ", are compared. In
 // lines_close_at_the_end two calls return the lines, the third meets the end and closes the file,
 // and the fourth raises the error.
+// The answer alone can't show where a file went: a script that writes and reads in the same wrong
+// place agrees with itself. The files listed behind the answer are therefore written and checked by
+// the test and not by the script. Scripts that write close their files first, so that no text is
+// still held in a buffer.
 const ProbeCase kConfinedFileCases[] = {
     {"remove_missing", "return os.remove('nofile.txt')",
      "nil,nofile.txt: No such file or directory,2"},
+    {"remove_one_of_two", "return os.remove('old.txt')", "true",
+     {{"old.txt", "stale"}, {"other.txt", "kept"}},
+     {{"old.txt", kAbsent}, {"other.txt", "kept"}}},
     {"open_missing", "return io.open('missing.txt')",
-     "nil,missing.txt: No such file or directory,2"},
+     "nil,missing.txt: No such file or directory,2", {}, {{"missing.txt", kAbsent}}},
     {"open_refused_name", "return io.open('../escape.txt', 'w')",
-     "nil,../escape.txt: No such file or directory,2"},
+     "nil,../escape.txt: No such file or directory,2", {},
+     {{"escape.txt", kAbsent}, {"../escape.txt", kAbsent}}},
     {"open_refused_absolute", "return io.open('/etc/passwd')",
      "nil,/etc/passwd: No such file or directory,2"},
     {"write_then_read",
      WRITE_A_TXT "local r = io.open('a.txt') local s = r:read('*a') r:close() "
                  "return s == 'one\\ntwo\\n', io.type(r)",
-     "true,closed file"},
+     "true,closed file", {}, {{"a.txt", kATxt}}},
+    {"write_two_files_at_once",
+     "local a, b = assert(io.open('a.txt', 'w')), assert(io.open('b.txt', 'w')) "
+     "a:write('1') b:write('2') a:write('3') a:close() b:close() return io.type(a), io.type(b)",
+     "closed file,closed file", {}, {{"a.txt", "13"}, {"b.txt", "2"}}},
+    {"write_over_a_given_file",
+     "local f = assert(io.open('given.txt', 'w')) f:write('new') f:close() return io.type(f)",
+     "closed file", {{"given.txt", "a longer old text"}}, {{"given.txt", "new"}}},
+    {"read_a_given_file",
+     "local f = assert(io.open('given.txt')) local s = f:read('*a') f:close() return s",
+     "from outside", {{"given.txt", "from outside"}}, {{"given.txt", "from outside"}}},
+    // An empty line in the middle, and a last line without a line end.
+    {"lines_of_a_given_file",
+     "local t = {} for l in io.lines('given.txt') do t[#t + 1] = l end return table.concat(t, '+')",
+     "one++two", {{"given.txt", "one\n\ntwo"}}},
+    {"lines_of_an_empty_file",
+     "local n = 0 for l in io.lines('empty.txt') do n = n + 1 end return n", "0",
+     {{"empty.txt", ""}}},
     {"lines_of_a_name",
      WRITE_A_TXT "local t = {} for l in io.lines('a.txt') do t[#t + 1] = l end "
                  "return table.concat(t, '+')",
@@ -152,7 +209,13 @@
     {"output_by_name",
      "io.output('named.txt') io.write('x') io.close() local r = io.open('named.txt') "
      "local s = r:read('*a') r:close() return s",
-     "x"},
+     "x", {}, {{"named.txt", "x"}}},
+    {"output_over_a_given_file",
+     "io.output('given.txt') io.write('new') io.close() return 'written'", "written",
+     {{"given.txt", "a longer old text"}}, {{"given.txt", "new"}}},
+    {"input_of_a_given_name",
+     "io.input('given.txt') return io.read('*l'), io.read('*l'), io.read('*l')", "one,two,nil",
+     {{"given.txt", "one\ntwo"}}},
     {"input_of_a_missing_name",
      "local ok, e = pcall(function() return io.input('missing.txt') end) return e",
      "[string \"clientscript\"]:1: bad argument #1 to 'input' (missing.txt: No such file or directory)"},
@@ -162,13 +225,19 @@
     {"rename",
      WRITE_A_TXT "return os.rename('a.txt', 'b.txt'), io.open('a.txt') == nil, "
                  "io.open('b.txt') ~= nil",
-     "true,true,true"},
+     "true,true,true", {}, {{"a.txt", kAbsent}, {"b.txt", kATxt}}},
+    {"rename_a_given_file", "return os.rename('given.txt', 'moved.txt')", "true",
+     {{"given.txt", "from outside"}}, {{"given.txt", kAbsent}, {"moved.txt", "from outside"}}},
     {"rename_to_a_refused_name", WRITE_A_TXT "return os.rename('a.txt', '../b.txt')",
-     "nil,a.txt: No such file or directory,2"},
+     "nil,a.txt: No such file or directory,2", {}, {{"a.txt", kATxt}, {"b.txt", kAbsent}}},
     {"rename_onto_an_existing_file",
      WRITE_A_TXT "io.open('b.txt', 'w'):close() local ok, message = os.rename('a.txt', 'b.txt') "
                  "return ok, message:sub(1, 7)",
-     "nil,a.txt: "},
+     "nil,a.txt: ", {}, {{"a.txt", kATxt}, {"b.txt", ""}}},
+    {"rename_onto_a_given_file",
+     "local ok, message = os.rename('a.txt', 'b.txt') return ok, message:sub(1, 7)",
+     "nil,a.txt: ", {{"a.txt", "source"}, {"b.txt", "kept"}},
+     {{"a.txt", "source"}, {"b.txt", "kept"}}},
 };
 INSTANTIATE_TEST_SUITE_P(ConfinedFiles, ScriptLibraries, testing::ValuesIn(kConfinedFileCases),
                          ByCaseName());
@@ -276,6 +345,8 @@
     RuntimeSession runtime;
     ASSERT_EQ(runtime.start("function probe() sess = 5 return io.open('a.txt', 'w') end"), ORV_OK);
     EXPECT_EQ(runtime.call("probe", kSelectContentSlot), "nil,a.txt: No such file or directory,2");
+    // The refusal is more than a message: no file was made on the way to it.
+    EXPECT_FALSE(std::filesystem::exists(runtime.file("a.txt")));
     EXPECT_EQ(script_session(runtime.state()), nullptr);
 }
 
